The random scope tests draw on the surface and on parts made directly on it, but never on a part that lies inside another part. An origin or clip that goes wrong at the second level would pass unnoticed, although scopes can be nested that way.

Extend the random tests to parts of parts whose outer parts have their own origin. A nested part should show and report the same as a direct part at the same place. Pieces of a part should make up that part. Optimised drawing should not alter nested pictures. Existing checks must keep their strength and their random figures.

The tests around these lines compare pictures. `piecesMakeTheWhole` draws a primitive on the whole surface, then through four children that tile it, and requires equal pels. `optimizedDrawingMakesTheSamePicture` sends a list of figures partly to the root and partly to children, once with `optimizeDrawing(true)` and once without. In both, `createChildScope` is called on `scope`, which is the root, so neither test reaches a second level.

That leaves a gap, because `createChildScope` is a virtual of `ccUIScope` and can be called on a child as well. A child of the root adds its rectangle to an origin of zero. A mistake in how a parent's position or client offset is carried on cannot show there, since adding zero hides it. Only a part inside a part that is itself displaced makes the two offsets add up.

The safest expectation for nesting is equivalence. If a part with its own origin lies inside another such part, its last corner has one definite place on the surface. A direct child made at that place, also with its own origin, should have the same origin and the same edges. The same primitive must then give the same picture and the same change rectangle on both. This needs no second model of what a line or an ellipse looks like.

Here is an example. The outer window is (10, 7, 20, 15), and the inner one, counted from the outer corner, is (5, 3, 10, 8). Shifted by the outer corner, the inner window lies at (15, 10, 10, 8) on the surface. A point at (2, 1) in the innermost part belongs at (17, 11). If the outer offset were lost, it would land at (7, 4) instead, and the comparison with the direct child would fail. The present tests never build this arrangement, so they say nothing about it.

I keep outer parts on their own origin, that is, `createChildScope` with false. With true, the child keeps its parent's client coordinates, and a rectangle handed to a grandchild could then be read as local or as client coordinates. I do not want a test to settle that silently. With a client origin at the corner both readings agree, so the expectation is sound. The innermost pieces may still use true, because they are cut from such an outer part.

Change reports need one precaution. A new child might take over some state from its parent, and the parent differs between the nested and the direct case. I therefore call `clearChange` on the innermost scope just before drawing, so both reports start empty and hold this primitive alone. The display clip is set on that same scope in both cases. It counts in the root surface's pels, so one rectangle serves both, and a clip wrongly shifted by nesting would show as well.

Floods can stay in the equivalence test. Where parts are compared with the whole they are skipped because a flood stops at the edge of its part, so a piece cannot know what the whole would do. Here both parts have the same edges and the same ground beneath, so the flood has to stop at the same places. In the test that cuts a part into pieces, the old reason still holds and floods are skipped again.

Nested random rectangles need some care about size. `Maker::rect` can return a width of 1, and after two or three levels most parts would be too small to show anything. It could also leave nothing to split, because a cut between 1 and the width minus 1 has no value when the width is 1. So I add `part`, which keeps at least half of each side. From 40 by 30, the smallest results over three levels are 20 by 15, then 10 by 8, then 5 by 4.

An equivalence test can also pass because nothing is drawn at all. I therefore count the rounds in which the nested picture differs from the bare ground and require more than 50 over the five depths, out of 1400 rounds in a normal run. That is a low bar by intention. It should only catch a test that has become empty, and it should not depend on the exact mix of figures.

The second property is that pieces make up a part just as they make up the surface. The cutting and drawing already exist inside `piecesMakeTheWhole`, so I move them into `piecesOf` and `drawPieces` and give them the size and the target. For a part of 20 by 15 with x = 8, y = 5 and z = 9, the pieces are (0, 0, 8, 5), (0, 5, 8, 10), (8, 0, 12, 9) and (8, 9, 12, 6), which cover all 300 pels without overlap. Copying the block would be less work, but two copies of the same tiling would drift apart.

The existing pieces test must not change its meaning. `piecesOf` draws x, y and z from the maker in the same order and with the same bounds when it gets the surface's size, and `together` is still drawn after them. The seed therefore yields the same figures and the same cuts as before. The failure message keeps its three numbers, which can be read back from the first and the third piece. The shared phase still ends inside `drawPieces`, before `pictureOf` reads the pels.

For optimised drawing I extend the present list instead of writing another test, because the interesting case is a mixture of root, child and grandchild within one phase. Odd values of k already make children with their own origin. For those I add a grandchild, inset by a quarter at the upper left, and draw the figure there once more. A window of 10 by 6 gives the inner rectangle (2, 1, 8, 5). The former draws to the root and to the children all remain, so no coverage is traded away.

That inset comes from the window alone and not from the maker. A further random call in the loop that builds the list would shift every figure after it, and the existing rounds would then test different pictures. A window 1 pel wide gives an inset of 0 and a width of 1, so the inner rectangle is never empty. The grandchild goes into `parts` as well, so it lives until the phase has ended.

Lifetimes deserve a look, since the vector may destroy an outer part before its inner one. That should be harmless: a child draws through its root, and `ccWin32UIScope` keeps the root as the parent of a child, so an inner part probably holds nothing of the part between. The new tests use seeds of their own, 7 and 8, and leave the sequences of the other tests alone. Between them they should pin down the picture, the report and the display clip of a nested part, the tiling of a displaced part, and the switching between nesting levels within one phase.

@@ -1,5 +1,5 @@
 // Random primitives of every kind at every depth: what is reported as changed holds what changed, and what is drawn in parts is
-// what is drawn whole.
+// what is drawn whole. Parts that lie inside other parts are held to the same.
 #include "canvas/format.h"
 #include "canvas/graphic_props.h"
 #include "canvas/rle_buffer.h"
@@ -51,6 +51,15 @@
   {
     long const x = within(0, w_ - 1), y = within(0, h_ - 1);
     return ccUIRect(x, y, within(1, w_ - x), within(1, h_ - y));
+  }
+
+  // Makes a part of something of the given size that keeps at least half of each side, so that parts of parts still show
+  // something: of 40 by 30 it starts at most 10 and 7 from the corner and is at least 20 by 15.
+  ccUIRect part(ccPair<long> const& size)
+  {
+    long const x = within(0, size.x() / 4), y = within(0, size.y() / 4);
+    long const w = within((size.x() + 1) / 2, size.x() - x), h = within((size.y() + 1) / 2, size.y() - y);
+    return ccUIRect(x, y, w, h);
   }
 
   // where_ is emptied first, and the helpers that body calls append each coordinate to it, so
@@ -287,6 +296,56 @@
           return;
       }
     }
+  }
+
+  // What a part shows of a figure, and what it reports as changed by it.
+  struct Shown {
+    Pels pels;
+    ccUIRect reported;
+  };
+
+  // Makes each window a part of the one before it, the first a part of the surface, all with their own origin, and draws on
+  // the last one. The clip is in the surface's pels; null means none.
+  static Shown drawnIn(ScopeProbe& scope, std::vector<ccUIRect> const& windows, ccUIRect const& clip, Primitive const& p)
+  {
+    Shown result;
+    result.pels = pictureOf(scope, [&](ccUIScope&) {
+      std::vector<std::unique_ptr<ccUIScope>> parts;
+      ccUIScope* last = &scope;
+      for (ccUIRect const& window : windows) {
+        parts.emplace_back(last->createChildScope(window, false));
+        last = parts.back().get();
+      }
+      last->newDisplayClipRect(clip);
+      // The report starts empty, whatever a new part takes over from its parent.
+      last->clearChange();
+      p.draw(*last);
+      result.reported = last->changeRect();
+    });
+    return result;
+  }
+
+  // Cuts a size of at least 2 by 2 into four pieces. The left side is split at y and the right side at z, so the two sides
+  // break at different heights: of 40 by 30, x = 10, y = 5, z = 20 gives (0, 0, 10, 5), (0, 5, 10, 25), (10, 0, 30, 20) and
+  // (10, 20, 30, 10).
+  static std::vector<ccUIRect> piecesOf(Maker& maker, ccPair<long> const& size)
+  {
+    long const w = size.x(), h = size.y();
+    long const x = maker.within(1, w - 1), y = maker.within(1, h - 1), z = maker.within(1, h - 1);
+    return {ccUIRect(0, 0, x, y), ccUIRect(0, y, x, h - y), ccUIRect(x, 0, w - x, z), ccUIRect(x, z, w - x, h - z)};
+  }
+
+  // Draws the figure on each piece of the target, which is the root or a part of it with its own origin.
+  static void drawPieces(ScopeProbe& root, ccUIScope& target, std::vector<ccUIRect> const& pieces, bool together,
+                         Primitive const& p)
+  {
+    root.optimizeDrawing(together);
+    for (ccUIRect const& piece : pieces) {
+      std::unique_ptr<ccUIScope> const child(target.createChildScope(piece, true));
+      p.draw(*child);
+    }
+    // Ends any shared phase before the pels are read.
+    root.optimizeDrawing(false);
   }
 
   // "" if the pels are the whole picture's inside any of the rectangles and the ground's elsewhere.
@@ -408,29 +467,65 @@
   });
 }
 
+TEST_F(ScopeRandom, partOfPartsIsThePartOfTheSurfaceAtThatPlace)
+{
+  int seen = 0;
+  forEachDepth(7, 280, [&](ScopeProbe& scope, Maker& maker, Primitive const& p) {
+    // Two or three windows, each counted from the corner of the one before; place is where the last
+    // one lies on the surface: (5, 3) inside (10, 7) is at (15, 10).
+    std::vector<ccUIRect> windows;
+    ccUIRect place(0, 0, width, height);
+    for (long level = maker.within(2, 3); level > 0; --level) {
+      windows.push_back(maker.part(place.sz()));
+      place = windows.back() + place.ul();
+    }
+    ccUIRect const clip = maker.within(0, 1) ? ccUIRect() : maker.rect();
+    // Floods take part too, because both parts end at the same edges.
+    Shown const nested = drawnIn(scope, windows, clip, p);
+    Shown const direct = drawnIn(scope, {place}, clip, p);
+    EXPECT_TRUE(nested.pels == direct.pels) << windows.size() << " deep at " << place.left() << ' ' << place.top() << ' '
+                                            << place.width() << ' ' << place.height();
+    EXPECT_EQ(nested.reported, direct.reported);
+    if (nested.pels != pictureOf(scope, [](ccUIScope&) {}))
+      ++seen;
+  });
+  // More than ten figures a depth must show, so the check cannot pass through empty parts.
+  EXPECT_GT(seen, 5 * 10);
+}
+
 TEST_F(ScopeRandom, piecesMakeTheWhole)
 {
   forEachDepth(5, 280, [](ScopeProbe& scope, Maker& maker, Primitive const& p) {
     if (p.kind == kFlood)
       return;  // does not know of what lies beyond its piece
     Pels const whole = pictureOf(scope, p.draw);
-    // The left side is split at y and the right side at z, so the two sides break at different
-    // heights: x = 10, y = 5, z = 20 gives (0, 0, 10, 5), (0, 5, 10, height - 5), (10, 0, width -
-    // 10, 20) and (10, 20, width - 10, height - 20).
-    long const x = maker.within(1, width - 1), y = maker.within(1, height - 1), z = maker.within(1, height - 1);
-    ccUIRect const pieces[] = {ccUIRect(0, 0, x, y), ccUIRect(0, y, x, height - y), ccUIRect(x, 0, width - x, z),
-                               ccUIRect(x, z, width - x, height - z)};
+    std::vector<ccUIRect> const pieces = piecesOf(maker, ccPair<long>(width, height));
     bool const together = maker.within(0, 1) == 0;  // in one phase of the surface
-    Pels const made = pictureOf(scope, [&](ccUIScope&) {
-      scope.optimizeDrawing(together);
-      for (ccUIRect const& piece : pieces) {
-        std::unique_ptr<ccUIScope> const child(scope.createChildScope(piece, true));
-        p.draw(*child);
-      }
-      // Ends any shared phase before pictureOf reads the pels.
-      scope.optimizeDrawing(false);
-    });
-    EXPECT_TRUE(made == whole) << x << ' ' << y << ' ' << z;
+    Pels const made = pictureOf(scope, [&](ccUIScope&) { drawPieces(scope, scope, pieces, together, p); });
+    EXPECT_TRUE(made == whole) << pieces[0].width() << ' ' << pieces[0].height() << ' ' << pieces[2].height();
+  });
+}
+
+TEST_F(ScopeRandom, piecesOfAPartMakeThatPart)
+{
+  forEachDepth(8, 280, [](ScopeProbe& scope, Maker& maker, Primitive const& p) {
+    if (p.kind == kFlood)
+      return;  // does not know of what lies beyond its piece
+    ccUIRect const window = maker.part(ccPair<long>(width, height));
+    auto const onPart = [&](std::function<void(ccUIScope&)> const& draw) {
+      return pictureOf(scope, [&](ccUIScope&) {
+        std::unique_ptr<ccUIScope> const part(scope.createChildScope(window, false));
+        draw(*part);
+      });
+    };
+    Pels const whole = onPart(p.draw);
+    // The pieces are counted from the corner of the part, where its own origin lies.
+    std::vector<ccUIRect> const pieces = piecesOf(maker, window.sz());
+    bool const together = maker.within(0, 1) == 0;
+    Pels const made = onPart([&](ccUIScope& part) { drawPieces(scope, part, pieces, together, p); });
+    EXPECT_TRUE(made == whole) << pieces[0].width() << ' ' << pieces[0].height() << ' ' << pieces[2].height()
+                               << " of the part " << window.left() << ' ' << window.top() << ' ' << window.width() << ' '
+                               << window.height();
   });
 }
 
@@ -481,6 +576,14 @@
             // Every third figure goes to the root and the rest to their children, which alternate
             // between clipping and not.
             list[k].draw(k % 3 == 0 ? static_cast<ccUIScope&>(scope) : *parts.back());
+            // A child with its own origin also gets a part inside it, which shows the figure once
+            // more: a window of 10 by 6 has the inner part (2, 1, 8, 5).
+            if (k % 2 == 1) {
+              long const w = windows[k].width(), h = windows[k].height();
+              ccUIRect const inner(w / 4, h / 4, w - w / 4, h - h / 4);
+              parts.emplace_back(parts.back()->createChildScope(inner, false));
+              list[k].draw(*parts.back());
+            }
           }
           scope.optimizeDrawing(false);
         });
